The DWARF expression fuzz target always evaluates an expression once, limited only by the evaluator's built-in step cap. The evaluator can also draw on a step budget that its caller shares between several evaluations, and the target never exercises that. An input should be able to opt in, through a flag bit that is unused today, to a small budget shared by two successive evaluations, the second starting from the first one's value if there is one. An evaluation that succeeds although the budget is already spent should count as a finding. Inputs without that bit must keep their meaning.

The target calls rocrash_async_dwarf_expression_eval once per input and discards the error with a (void) cast. It passes nothing after &result, so the evaluator's last parameter, step_budget, takes its default of nullptr. The evaluator's contract says that each operation is also taken from *step_budget when that pointer is given, and that a spent budget gives ROCRASH_ERR_INVAL. No input can reach that behaviour today, because neither the flags byte nor any other field leads to a non-null pointer.

The budget exists to be shared, so handing it to a single evaluation would cover only half of its purpose. The interesting state is the one a second evaluation inherits: some steps left, or none. I therefore evaluate the same bytes twice when a budget is present. If the first run succeeds, its value becomes the only initial value of the second, much as an unwinder starts a register's expression from the frame address it has just computed. If the first run fails, the second starts from the same initial values again. I prefer this to splitting the input into two expressions, which would need another length field and would make mutated inputs harder to keep meaningful.

The opt-in is bit 2 of the flags, because only bits 0 and 1 are tested now. The budget is two little-endian bytes placed after the initial values and before the expression, read with the same fuzzing::takeLE as the other fields. Two bytes reach 65535, which exceeds the 20000 steps that two evaluations can use under DWARF_EXPRESSION_STEP_MAX, so an input can make either limit the one that applies. Reading the budget has to come before the size == 0 check, so that an input with no bytes left after the budget still returns early and the expression always holds at least one byte.

The sanitizers would not notice an evaluator that ignored its budget, so the target needs one check of its own. If the budget is zero before a run, that run must not return ROCRASH_ERR_NONE: the expression is not empty, and even its first operation needs a step. In that case I print a message and abort, which the fuzzer records as a crash. I deliberately do not check how many steps a run takes or what the counter holds after a failure, because the contract does not spell out the counter's value at the moment the budget runs out.

Take the bytes 05 00 01 00 30, where 0x30 is DW_OP_lit0. Today bit 2 is ignored and 01 00 30 is the expression, which probably fails at once because 0x01 is not a DWARF operation. With the change, 01 00 is a budget of 1 and the expression is just 30. The first run spends the single step and yields 0, and the second run starts with 0 on its stack and an empty budget, so it has to fail.

A loop shows the other side. In 01 00 2f fd ff, the operation DW_OP_skip jumps back three bytes to itself, and the run ends only at the evaluator's cap of 10000 operations. That input has bit 2 clear, so it still gets one evaluation and a null budget. The input 05 00 64 00 2f fd ff gives the same loop a budget of 100, so the first run stops after 100 operations and the second finds nothing left.

Saved inputs that happen to have bit 2 set do change meaning, since two of their bytes now become the budget. I accept that for a fuzz corpus, and the comment on the input format has to describe the new field. The inputs worth keeping as seeds are the two with a budget above, plus one whose budget is large enough for both runs to succeed, so that the hand-over of the first value is exercised too.

@@ -3,11 +3,14 @@
 // Every evaluation ends (the evaluator bounds its steps) with a value or an
 // error.
 //
-// Input: a flags byte (bit 0: 64-bit machine, bit 1: other byte order), the
-// count of initial stack values (0 to 3) and those values (8 bytes each),
-// then the expression's bytes.
+// Input: a flags byte (bit 0: 64-bit machine, bit 1: other byte order, bit 2:
+// shared step budget), the count of initial stack values (0 to 3) and those
+// values (8 bytes each), with bit 2 the step budget (2 bytes), then the
+// expression's bytes.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "InputMemory.h"
 #include "unwind/AsyncDwarfExpression.h"
@@ -16,7 +19,7 @@
 
 template <typename machine_ptr, typename machine_ptr_s>
 void evaluate(const rocrash_async_byteorder* byteorder, const uint64_t* initial, size_t count,
-              uint64_t address, size_t size) {
+              uint64_t address, size_t size, uint32_t* step_budget) {
   rocrash_async_thread_state state;
   if (rocrash_async_thread_state_init(
           &state, sizeof(machine_ptr) == 8 ? ROCRASH_CPU_TYPE_X86_64 : ROCRASH_CPU_TYPE_ARM) !=
@@ -37,8 +40,24 @@
     return;
   }
   machine_ptr result = 0;
-  (void)rocrash::async::rocrash_async_dwarf_expression_eval<machine_ptr, machine_ptr_s>(
-      &mobj, sys::mach_task_self(), &state, byteorder, address, 0, size, values, count, &result);
+  // With a budget, two evaluations share it; the second starts from the
+  // first one's value, if there is one.
+  const int runs = step_budget != nullptr ? 2 : 1;
+  for (int run = 0; run < runs; ++run) {
+    const bool spent = step_budget != nullptr && *step_budget == 0;
+    const rocrash_error_t error =
+        rocrash::async::rocrash_async_dwarf_expression_eval<machine_ptr, machine_ptr_s>(
+            &mobj, sys::mach_task_self(), &state, byteorder, address, 0, size, values, count,
+            &result, step_budget);
+    if (error != ROCRASH_ERR_NONE) continue;
+    // The expression is not empty, so even its first operation needs a step.
+    if (spent) {
+      fprintf(stderr, "an evaluation succeeded on a spent step budget\n");
+      abort();
+    }
+    values[0] = result;
+    count = 1;
+  }
   rocrash_async_mobject_free(&mobj);
 }
 
@@ -49,14 +68,20 @@
   const size_t count = fuzzing::takeLE(data, size, 1) % 4;
   uint64_t initial[3] = {};
   for (size_t i = 0; i < count; ++i) initial[i] = fuzzing::takeLE(data, size, 8);
+  uint32_t budget = 0;
+  uint32_t* step_budget = nullptr;
+  if (flags & 4) {
+    budget = static_cast<uint32_t>(fuzzing::takeLE(data, size, 2));
+    step_budget = &budget;
+  }
   if (size == 0) return 0;
   const uint64_t address = fuzzing::InputMemory::shared().lay(data, size);
   const rocrash_async_byteorder* byteorder =
       (flags & 2) ? rocrash_async_byteorder_swapped() : rocrash_async_byteorder_direct();
   if (flags & 1) {
-    evaluate<uint64_t, int64_t>(byteorder, initial, count, address, size);
+    evaluate<uint64_t, int64_t>(byteorder, initial, count, address, size, step_budget);
   } else {
-    evaluate<uint32_t, int32_t>(byteorder, initial, count, address, size);
+    evaluate<uint32_t, int32_t>(byteorder, initial, count, address, size, step_budget);
   }
   return 0;
 }
